The inner-zone ray test can show only one organ by name before each shot, so none of its cases has organs of two kinds shown together, and none says which organ wins when several lie in the ray's path. A raycast that returned a farther organ would pass. Let a ray case show several organs at once, and cover shots through both lungs from either side and shots through a lung and the heart, with the nearer organ expected. A case that names an organ the actor does not have should fail instead of quietly leaving everything hidden.

Each ray case carries a single `show` name. When it is set, the loop hides every organ and then walks `kZones`, showing the kind of the zone whose name matches. A case therefore shows one kind at most, and the null value leaves the actor as it was built. The expectations cover a shown hot spot, a hidden one, a shot through the torso and a miss, but no case is about two shown organs competing for the same ray.

That competition is the interesting part of `RaycastInnerDamageZones`. It is documented as returning the inner zone that a shot strikes, and `RayIntersectDrawnBlock` accepts a hit only when it is nearer than `t`, which it then updates. So the raycast probably walks the drawn blocks and keeps the nearest one, although its body still has to be checked. If that walk ever returned the first organ in zone order, or the last one hit, the present cases would hardly notice.

I make `show` a list of names and move the showing into a `ShowOnly` method on `ZoneActor`. A second optional name next to `show` would also work, but it caps the count at two and leaves the loop with two lookups. Passing a kind mask is no option, because `ShowInnerDamageZones` takes one kind or `kAllInnerZones`. A list keeps the cases readable by organ name, and an empty list takes over the meaning of the null pointer.

The method looks each name up through `GetDamageZoneParams`, which already searches the actor's own table, instead of through `kZones`. This also closes a small trap. Today a misspelt `show` such as "Hart" matches nothing, everything stays hidden, and a case expecting "none" passes for the wrong reason. With the new method the lookup gives null and the assertion fails with "Hart" in its message. Showing still works by kind, so naming one lung brings the other along, and the method's comment says so.

For the geometry I use rays in the horizontal plane at height 1.4. The lungs lie at x -1.5 and 1.5 with z 0, and the heart lies at x 0, z 1. A ray along the x axis at z 0 crosses both lungs and passes beside the heart. From x 5 it should give "LungRight", and from x -5 it should give "LungLeft". The two cases belong together, because a raycast that always preferred the same lung would satisfy one of them and fail the other.

The lung and the heart need a slanted ray. From (-4.5, 1.4, -2) along (1.5, 0, 1), one step of the direction reaches (-3, 1.4, -1), two steps reach the left lung at (-1.5, 1.4, 0), and three reach the heart at (0, 1.4, 1). With both shown, the answer is "LungLeft". With the heart alone shown, the same ray goes on to "Heart", which proves that the line really passes through both. The present lines can express the second of these cases but not the first, since one name cannot select two kinds.

I also shoot from the heart's side, so that zone order cannot explain the results. The ray starts at (3, 1.4, 3.1) and runs along (-1.5, 0, -1). After two steps it is at (0, 1.4, 1.1), still within the heart's block, and after three it is at (-1.5, 1.4, 0.1), in the lung. The start is shifted by 0.1 in z on purpose: the actor's physics box is probably 6 units wide, and the unshifted line would enter it exactly at a corner. Both organs are shown and "Heart" is expected.

The eight existing cases keep their positions, directions and expected zones; only the form of `show` changes. The cases with an empty list must stay first, because they depend on the state in which the actor is built. I add a straight shot at the left lung to that group, as the mirror of the one at the right lung. The opening comment now mentions the nearest organ too.

@@ -1,6 +1,7 @@
 // Inner damage zones: showing and hiding organs by kind (the adrenalin selection, hot spots in the
 // visible list, two zones of one kind together), the adrenalin zones and the player's gameplay
-// switch, the x-ray highlight, and the inner-zone ray (a hot spot counts only while shown).
+// switch, the x-ray highlight, and the inner-zone ray (a hot spot counts only while shown, and of
+// several organs in line the nearest is struck).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,17 @@
 
     void Build(MeshFile* mesh) { animable = KeyframedBody(*this, mesh); }
 
+    // Hides every organ, then shows the kinds of the named ones (a kind's other organs come along).
+    void ShowOnly(const std::vector<const char*>& organs)
+    {
+        HideInnerDamageZones(kAllInnerZones, false);
+        for (const char* organ : organs) {
+            const DamageZonesParams* zone = GetDamageZoneParams(CalcStringCRC32(organ));
+            ASSERT_NE(zone, nullptr) << "no zone named " << organ;
+            ShowInnerDamageZones(zone->inner_zone_type, false);
+        }
+    }
+
     // Whether the zone's block is in the drawn list.
     bool Drawn(const char* zone)
     {
@@ -339,28 +351,34 @@
     };
     struct Case {
         const char* what;
-        const char* show;  // the organs shown first (every other one hidden); null: all drawn, none listed
+        std::vector<const char*> show;  // the organs shown first (other kinds hidden); empty: all drawn, none listed
         VECTOR3 position;
         VECTOR3 direction;
         const char* zone;
     };
     const Case cases[] = {
-        {"a drawn hot spot whose kind is not shown", nullptr, at_heart, back, "none"},
-        {"an organ that is no hot spot", nullptr, at_lung, back, "LungRight"},
-        {"the shown heart", "Heart", at_heart, back, "Heart"},
+        {"a drawn hot spot whose kind is not shown", {}, at_heart, back, "none"},
+        {"an organ that is no hot spot", {}, at_lung, back, "LungRight"},
+        {"the other lung", {}, VECTOR3(-1.5f, 1.4f, 5.0f), back, "LungLeft"},
+        {"the shown heart", {"Heart"}, at_heart, back, "Heart"},
         // Organs lie inside the outer zones: their drawn skin does not shield them.
-        {"through the torso", "Heart", VECTOR3(0.0f, 1.4f, -5.0f), VECTOR3(0.0f, 0.0f, 1.0f), "Heart"},
-        {"a direction of any length", "Heart", at_heart, VECTOR3(0.0f, 0.0f, -7.0f), "Heart"},
-        {"the hidden heart lets the ray on to the torso", "LungRight", at_heart, back, "none"},
-        {"beside the actor", "Heart", VECTOR3(10.0f, 1.4f, 5.0f), back, "none"},
-        {"no direction", "Heart", VECTOR3(0.0f, 1.4f, 1.0f), VECTOR3(0.0f), "none"},
+        {"through the torso", {"Heart"}, VECTOR3(0.0f, 1.4f, -5.0f), VECTOR3(0.0f, 0.0f, 1.0f), "Heart"},
+        {"a direction of any length", {"Heart"}, at_heart, VECTOR3(0.0f, 0.0f, -7.0f), "Heart"},
+        {"the hidden heart lets the ray on to the torso", {"LungRight"}, at_heart, back, "none"},
+        {"beside the actor", {"Heart"}, VECTOR3(10.0f, 1.4f, 5.0f), back, "none"},
+        {"no direction", {"Heart"}, VECTOR3(0.0f, 1.4f, 1.0f), VECTOR3(0.0f), "none"},
+        // Several organs in line: the lungs lie at x -1.5 and 1.5 (z 0), the heart at x 0, z 1.
+        {"both lungs from the right", {"LungRight"}, VECTOR3(5.0f, 1.4f, 0.0f), VECTOR3(-1.0f, 0.0f, 0.0f), "LungRight"},
+        {"both lungs from the left", {"LungLeft"}, VECTOR3(-5.0f, 1.4f, 0.0f), VECTOR3(1.0f, 0.0f, 0.0f), "LungLeft"},
+        {"a lung before the heart", {"Heart", "LungLeft"}, VECTOR3(-4.5f, 1.4f, -2.0f), VECTOR3(1.5f, 0.0f, 1.0f),
+         "LungLeft"},
+        {"the hidden lung lets the ray on to the heart", {"Heart"}, VECTOR3(-4.5f, 1.4f, -2.0f),
+         VECTOR3(1.5f, 0.0f, 1.0f), "Heart"},
+        {"the heart before a lung", {"Heart", "LungLeft"}, VECTOR3(3.0f, 1.4f, 3.1f), VECTOR3(-1.5f, 0.0f, -1.0f),
+         "Heart"},
     };
     for (const Case& c : cases) {
-        if (c.show) {
-            actor.HideInnerDamageZones(BaseActor::kAllInnerZones, false);
-            for (const ZoneSpec& spec : kZones)
-                if (std::string(spec.name) == c.show) actor.ShowInnerDamageZones(spec.type, false);
-        }
+        if (!c.show.empty()) actor.ShowOnly(c.show);
         EXPECT_EQ(zone_of(c.position, c.direction), c.zone) << c.what;
     }
 }
